When a colour or size tag with a value we refuse, such as `<color=red>` or `<size=0>`, sits inside a valid tag of the same kind, its closing tag ends the valid tag instead. The outer look stops too early, and the outer closing tag then shows up as text. A closing tag should belong to the nearest open `<color=...>` or `<size=...>` of its kind, whether that tag was accepted or not. If that tag was refused, its closing tag should stay in the text as written and the surrounding look should carry on. One mistyped value must not break the markup around it.

`Parser::Apply` keeps one stack for colours and one for sizes, and it pushes only when the value of an opening tag parses. When `ParseHexColor` or `ParseSize` refuses the value, `Apply` returns false and the tag goes back in as text, but neither stack records that an opening tag stood there. The closing branches look only at `colors_.size() > 1` or `sizes_.size() > 1`. So the closing tag written for the refused tag finds the entry of the enclosing tag and pops that one.

An example with a white base colour and size 30 is `<color=#FF0000>a<color=red>b</color>c</color>d`. Under the present lines the first tag pushes red, and `<color=red>` fails the `color=#` test and becomes text. The first `</color>` then pops red. The result is a red run `a<color=red>b` and a white run `c</color>d`. The letter `c` loses the colour its author gave it, and a closing tag that was correctly written appears in the output.

Sizes go wrong in the same way. With `<size=20>a<size=0>b</size>c</size>d`, `ParseSize` refuses zero, so the first `</size>` pops 20. Today this gives a run `a<size=0>b` at size 20 and a run `c</size>d` at size 30. The wanted result is `a<size=0>b</size>c` at 20 and `d` at 30. For the colour example the wanted result is a red run `a<color=red>b</color>c` and a white run `d`.

The cause is missing information, so the fix is to let a refused opening tag take a place on its stack. Its entry repeats the value that is on top at that moment and is marked as not accepted. Because the value is a copy, text inside the refused tag looks exactly as it did before the tag. When a closing tag arrives, the innermost entry is popped in either case, and the mark decides whether the closing tag is consumed as markup or kept as text.

The cheaper alternative is an integer per kind that counts refused tags still open. It does not work, because a count loses the order. In `<color=red>a<color=#00FF00>b</color>c</color>` the first `</color>` belongs to the accepted green tag and the second one to the refused tag. A counter that is consulted first would keep the first `</color>` as text and leave `c` green. Entries on the same stack keep the nesting order without any extra rule.

Another option is to drop refused tags from the output altogether, together with their closing tags. I reject that because the header promises that a tag which is not one of the known forms stays in the text as written. Seeing `<color=red>` on screen is also the most direct hint to the author that the value is wrong. The new behaviour extends the same promise to the closing half of the pair.

Both kinds need the same push, pop and mark, so I put them in a small template, `TagStack`, instead of writing the logic twice in `Apply`. `Open` takes the parsed value as an optional and returns whether the tag is markup. `Close` returns false when only the base entry is left, which preserves the handling of a stray closing tag. For `<color=#FF0000>a</color></color>` the second `</color>` still finds just the base entry and stays as text. `Top` gives `Add` the current look in place of `back()`.

The test in `Apply` has to widen from `color=#` to `color=`, because `color=red` currently does not even reach the colour branch. The check for the `#` therefore moves into `ParseHexColor`, which refuses a value without it and then strips it before checking the length. The accepted forms stay the same: a `#` followed by six or eight hex digits. The multiplication by `baseAlpha_` now has to be conditional, since a refused colour has no value to scale. The copied entry already carries the alpha of the look around it, so it must not be scaled a second time.

`ParseMarkup` needs no new logic. After a refusal it adds the `<` as text and resumes at `open + 1`, and I have to be sure that this does not count the same tag twice. It cannot, because `Apply` is called only when no other `<` lies between `open` and `close`. The remainder of the refused tag therefore reaches `Add` as ordinary text, and the next call to `Apply` concerns a later `<`. The comment in that branch should say so, since correctness now depends on it.

One consequence deserves attention. If the refused tag is never closed, as in `<color=#FF0000>a<color=red>b</color>c`, the only `</color>` now belongs to the refused tag. Today `c` is white; afterwards the whole remainder, `a<color=red>b</color>c`, is one red run. The input is ambiguous, and pairing with the nearest opening tag is the ordinary nesting rule. Looking ahead to count the closing tags would make the meaning of a tag depend on text far behind it, so I accept this result.

Text with no accepted tag at all gives the same output as before. Refused entries only copy the base look, and their closing tags come back as text, so `<color=red>a</color>` is still a single run holding the full input. Crossed kinds also keep working because the two stacks remain separate: a refused size inside a valid colour has no effect on `</color>`. `GUI.cpp` and `Text.cpp` both pass the result of `ParseMarkup` to `LayoutText`, so drawn text changes only for strings that contain such a refused tag inside a valid one.

Tests should pin the two examples above with their exact runs, one for colours and one for sizes. A third case should put an accepted tag inside a refused one, because that is the order a counter would get wrong. The unclosed refused tag is worth a case as well, so that the pairing rule is fixed on purpose. A colour with a bad digit count, such as `<color=#FF00>` inside a valid colour, would cover the refusal that happens after the `#`. A half-transparent base would confirm that the text after the refused pair keeps an alpha scaled only once.

@@ -2,7 +2,9 @@
  * Scans text for angle brackets and cuts it into runs, with one stack for colours and one for
  * sizes. Text takes the top of both, and since the stacks are independent, tags of different kinds
  * may close in crossed order. The bottom entry of each is the base look and stays in place. A
- * rejected tag goes back in as plain text, starting with its '<'.
+ * rejected tag goes back in as plain text, starting with its '<'. A colour or size tag rejected for
+ * its value still takes a place on its stack, so that its closing tag becomes text as well and
+ * leaves the tag around it open.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -19,8 +21,10 @@
     return -1;
 }
 
-// Alpha stays 1 when only six digits are given: FF8000 becomes 1, 128/255, 0, 1.
+// Alpha stays 1 when only six digits are given: #FF8000 becomes 1, 128/255, 0, 1.
 std::optional<Color> ParseHexColor(std::string_view hex) {
+    if (hex.empty() || hex.front() != '#') return std::nullopt;
+    hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -44,37 +48,55 @@
     return static_cast<float>(v);
 }
 
+// The open tags of one kind above the base look, innermost last. Refused opening tags are kept
+// among them in order, so that each closing tag meets the opening tag it was written for.
+template <typename T>
+class TagStack {
+  public:
+    explicit TagStack(T base) : entries_{Entry{base, true}} {}
+
+    const T& Top() const { return entries_.back().value; }
+
+    // No value means the tag was refused: its entry repeats the look around it. Returns whether the
+    // tag counts as markup.
+    bool Open(std::optional<T> value) {
+        entries_.push_back(Entry{value.value_or(Top()), value.has_value()});
+        return value.has_value();
+    }
+
+    // False keeps the closing tag as text: either just the base entry is left, or the innermost
+    // opening tag was refused and is text itself.
+    bool Close() {
+        if (entries_.size() == 1) return false;
+        bool accepted = entries_.back().accepted;
+        entries_.pop_back();
+        return accepted;
+    }
+
+  private:
+    struct Entry {
+        T value;
+        bool accepted;
+    };
+    std::vector<Entry> entries_;
+};
+
 class Parser {
   public:
-    Parser(Color base, float size) : colors_{base}, sizes_{size}, baseAlpha_(base.a) {}
+    Parser(Color base, float size) : colors_(base), sizes_(size), baseAlpha_(base.a) {}
 
     // Applies the tag between '<' and '>' if it is one we know; false leaves it as text.
     bool Apply(std::string_view tag) {
-        if (tag.rfind("color=#", 0) == 0) {
-            std::optional<Color> c = ParseHexColor(tag.substr(7));
-            if (!c) return false;
+        if (tag.rfind("color=", 0) == 0) {
+            std::optional<Color> c = ParseHexColor(tag.substr(6));
             // Scales by the base alpha, not by the enclosing tag's, so nested colours don't fade
             // each other.
-            c->a *= baseAlpha_;
-            colors_.push_back(*c);
-            return true;
+            if (c) c->a *= baseAlpha_;
+            return colors_.Open(c);
         }
-        if (tag.rfind("size=", 0) == 0) {
-            std::optional<float> s = ParseSize(tag.substr(5));
-            if (!s) return false;
-            sizes_.push_back(*s);
-            return true;
-        }
-        // With just the base entry left, the closing tag falls through to false and is kept as
-        // text.
-        if (tag == "/color" && colors_.size() > 1) {
-            colors_.pop_back();
-            return true;
-        }
-        if (tag == "/size" && sizes_.size() > 1) {
-            sizes_.pop_back();
-            return true;
-        }
+        if (tag.rfind("size=", 0) == 0) return sizes_.Open(ParseSize(tag.substr(5)));
+        if (tag == "/color") return colors_.Close();
+        if (tag == "/size") return sizes_.Close();
         return false;
     }
 
@@ -82,18 +104,18 @@
     // one run.
     void Add(std::string_view text) {
         if (text.empty()) return;
-        if (!runs_.empty() && runs_.back().color == colors_.back() &&
-            runs_.back().size == sizes_.back())
+        if (!runs_.empty() && runs_.back().color == colors_.Top() &&
+            runs_.back().size == sizes_.Top())
             runs_.back().text += text;
         else
-            runs_.push_back({std::string(text), colors_.back(), sizes_.back()});
+            runs_.push_back({std::string(text), colors_.Top(), sizes_.Top()});
     }
 
     std::vector<TextRun> Take() { return std::move(runs_); }
 
   private:
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    TagStack<Color> colors_;
+    TagStack<float> sizes_;
     float baseAlpha_;
     std::vector<TextRun> runs_;
 };
@@ -119,7 +141,8 @@
             p.Apply(text.substr(open + 1, close - open - 1))) {
             i = close + 1;
         } else {
-            // Not a tag: the '<' is text, and scanning goes on right after it.
+            // Not a tag, or a refused one: the '<' is text, and scanning goes on right after it.
+            // The rest of a refused tag holds no '<', so Apply sees and counts it just once.
             p.Add(text.substr(open, 1));
             i = open + 1;
         }
